The waveform screen tests say little about what ends up in DadosY.dat. After the first poll only its line count and its first and last samples are compared, and after a change of channel only the request and the trace are. A work file with samples out of order in the middle, or one left over from the previous channel, would pass. The tests should pin the file's full contents as blocks arrive, through a scale click, a lost reply and the reply after it, and show that writing and drawing resume once an unwritable file becomes writable again.

The work file is an output of this screen in its own right, yet the checks around it are thin. In the first poll's test, `linhas` is compared at index 0 and index 120 only. The next assertion compares the whole trace with `esperado(amostrasCanal(1))`, so the drawing is covered point by point while the file is covered at its two ends.

That leaves room for a real fault. Suppose lines 2 and 3 of DadosY.dat are swapped. `linhas[0]` and `linhas[120]` still hold samples 1 and 121, so both comparisons succeed. The trace probably depends on the file and might expose the swap, but a screen that draws from memory and writes the file separately would not. Comparing all the samples with `amostrasCanal(1)` fails on the swap directly and points at the file rather than at the drawing.

The channel test has the same gap in another form. After the poll that follows the choice of channel 4, it checks that the request is `leitura(790, 122)` and that the trace matches channel 4. If the file still held channel 1's samples at that point, both checks would pass. Expecting the file to equal `amostrasCanal(4)` closes that case with one more assertion.

Several tests need to read the file, so I want one fixture helper, `arquivo()`, that returns its samples as a `std::vector<int>`. That type matches what `amostrasCanal` returns and what `esperado` accepts, so the file can be compared with the samples and can also be mapped to screen points. `readTextFile` and `splitLines` already do the reading. A missing file gives an empty vector, which cannot equal 121 samples. `toInt` returns 0 for text that is not a number, so the helper also expects each conversion to succeed; otherwise a corrupt line could pass for a sample of 0. I keep the existing count and end comparisons, because they check the exact text of those lines.

Checking more lines in existing tests does not show what happens to the file over time, so I also want one test that follows it through a sequence. After the first block, a click on `cmdUp` must leave channel 1's samples in the file: the button changes the gain of the drawing, and the file holds samples, not scaled values. It does not matter to the test whether the screen rewrites the file on a redraw, because the contents are the same either way.

Next the instrument's samples must change while the channel stays the same. I could fill the block with a constant, but then the expected file would rest on how a register value becomes a sample. Copying the 122 registers from 790 over those from 400 avoids that: the channel test already ties the block at 790 to `amostrasCanal(4)`. After the next poll the file must equal `amostrasCanal(4)`, and the trace must equal the same samples at the current gain, which `esperado` takes from the screen.

For the lost reply, I put channel 1's registers back first and then make the next request go unanswered. The instrument and the file now disagree on purpose: the instrument holds channel 1's samples, while the last block received is channel 4's. The file must still equal `amostrasCanal(4)`, and one message box must have been shown. An emptied file would fail here, and so would one filled from anything other than the block received.

Then the line works again, and the file and the trace must both return to channel 1's samples. I let two seconds pass at this point instead of one. The wait for the lost reply probably runs past the end of its own second, and the test is about recovery, not about which tick brings it. Two seconds leave room for a complete poll without fixing that timing, and a repeated read of the same block does no harm.

The unwritable file needs a recovery step too. Today that test ends once the trace has kept `antes`, with a folder standing where the file should be. A screen that gave up on the file after one failure would pass. Removing the folder and letting one more poll run should give a file of 121 samples, a trace different from `antes`, and a trace equal to `esperado(arquivo())`. The registers all read 1000 there, so the change is noticeable. Comparing the trace with the file's own samples ties the two together without assuming how 1000 is stored.

All of this stays within the tests, with no change to the screen's behaviour. The new expectations use only the virtual clock and the simulated instrument, so they add no real waiting. The one assumption I would confirm by running the suite is that a failed write leaves polling active; the screen probably just skips that redraw, since the trace is expected to stay as it was.

@@ -60,6 +60,22 @@
             y.push_back(osc::yPonto(tela->geometria(), a, tela->escala().ganho));
         return y;
     }
+    // The samples in DadosY.dat, one a line; empty when the file cannot be read.
+    std::vector<int> arquivo() const
+    {
+        std::vector<int> v;
+        const auto conteudo = readTextFile(dir.filePath("DadosY.dat"));
+        if (!conteudo)
+            return v;
+        const QStringList linhas = splitLines(*conteudo);
+        for (const QString& l : linhas) {
+            // A line that is no number must not pass for a sample of 0.
+            bool ok = false;
+            v.push_back(l.toInt(&ok));
+            EXPECT_TRUE(ok) << l.toStdString();
+        }
+        return v;
+    }
     bool tracoVisivel() const
     {
         // The trace counts as shown when the twips line "Line60" exists and is visible.
@@ -96,6 +112,8 @@
     // 121.
     EXPECT_EQ(linhas[0], QString::number(ClassicFixtures::amostraOnda(1, 1)));
     EXPECT_EQ(linhas[120], QString::number(ClassicFixtures::amostraOnda(1, 121)));
+    // The samples between them are there too, in the same order.
+    EXPECT_EQ(arquivo(), amostrasCanal(1));
     EXPECT_EQ(pontos(), esperado(amostrasCanal(1)));
     EXPECT_TRUE(tracoVisivel());
     // The trace starts at x = 120 twips.
@@ -127,6 +145,8 @@
     ASSERT_EQ(int(pedidos().size()), n + 1);
     EXPECT_EQ(pedidos().last(), leitura(790, 122));
     EXPECT_EQ(pontos(), esperado(amostrasCanal(4)));
+    // The work file holds the new channel's samples as well.
+    EXPECT_EQ(arquivo(), amostrasCanal(4));
 }
 
 TEST_F(OscTest, ScaleButtonsRedrawTheBlockHeldWithoutAsking)
@@ -278,6 +298,43 @@
     EXPECT_FALSE(QFile::exists(QDir(outro.path()).filePath("DadosY.dat")));
 }
 
+TEST_F(OscTest, TheWorkFileHoldsTheLastBlockReceived)
+{
+    // The 122 registers of a block as the instrument holds them now.
+    const auto bloco = [this](int primeiro) {
+        std::vector<std::uint16_t> v;
+        for (int k = 0; k < 122; ++k)
+            v.push_back(inst->reg(primeiro + k));
+        return v;
+    };
+    abrir();
+    avancar(1000);
+    // A scale click changes the drawing, not the samples in the file.
+    QTest::mouseClick(tela->cmdUp, Qt::LeftButton);
+    EXPECT_EQ(arquivo(), amostrasCanal(1));
+
+    // Channel 4's samples take the place of channel 1's: the next poll brings them to the file
+    // and to the trace.
+    const std::vector<std::uint16_t> canal1 = bloco(400);
+    inst->setRegs(400, bloco(790));
+    avancar(1000);
+    EXPECT_EQ(arquivo(), amostrasCanal(4));
+    EXPECT_EQ(pontos(), esperado(amostrasCanal(4)));
+
+    // The instrument goes back to channel 1's samples, but the reply is lost: the file keeps the
+    // block received before.
+    inst->setRegs(400, canal1);
+    inst->setNextFaults(semResposta());
+    avancar(1000);
+    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+    EXPECT_EQ(arquivo(), amostrasCanal(4));
+
+    // Two seconds leave room for a whole poll after the wait for the lost reply.
+    avancar(2000);
+    EXPECT_EQ(arquivo(), amostrasCanal(1));
+    EXPECT_EQ(pontos(), esperado(amostrasCanal(1)));
+}
+
 TEST_F(OscTest, AWorkFileThatCannotBeWrittenLeavesTheTrace)
 {
     abrir();
@@ -291,6 +348,12 @@
     avancar(1000);
     // The work file cannot be written, and the trace keeps the previous block.
     EXPECT_EQ(pontos(), antes);
+    // With the folder gone the next poll writes the file again and draws the new block from it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("DadosY.dat"));
+    avancar(1000);
+    ASSERT_EQ(arquivo().size(), 121u);
+    EXPECT_NE(pontos(), antes);
+    EXPECT_EQ(pontos(), esperado(arquivo()));
 }
 
 TEST_F(OscTest, ResizeRuleKeepsTheMinimumSizeAndLaysOutTheGrid)
